The exhaustive tokeniser tests compare an independent line cutter only with the tags stored in a document. Several outputs of the tokeniser therefore go unpredicted there: the result, the position where the next call starts, and the comment text of a comment-only line. The length limits are also missing from that comparison. I want those tests to compare the outputs of each call in a walk with the independent prediction. This should also cover texts of several longer lines, a whole sample document, and mixtures of pieces around the limits. All existing checks stay.

The exhaustive part of these tests rests on a second way of cutting lines: `cutText` splits a text at line ends, `cutLine` cuts each line, and `expectCutAlike` compares the outcome with the tags of a document read from the same text. That is a good independent check of what gets stored. It is a weaker check of the tokeniser, because a stored tag holds less than one call of `ReadNextTag` answers.

Three outputs get lost on the way. A tag has no result, so nothing in `expectCutAlike` checks which call must return 0 and which must return 1. A tag has no position, so no offset is predicted for the following call. And a tag without a keyword holds its code alone, so the comment of a comment-only line is gone before any comparison can look at it.

The walk in `expectWalkFindsTheTags` does not close this gap. It calls `ReadNextTag` repeatedly and compares each outcome with the stored tags, but the document most likely reads its header lines through the same tokeniser. A wrong cut would then appear on both sides and compare equal. For a comment-only line, the walk checks that the stored keyword is null and continues without looking at the comment. Positions are checked only at the very end, against the size of the text.

A short text shows the effect. For "#x", `cutText` drops the only line, because it has no keyword and ends the text, so the comparison expects zero tags and never sees the comment "x". With the new prediction there is one expected call: result 1, empty keyword and value, comment "x" and next 2. If the tokeniser lost the comment or stopped one byte early, that text would now fail.

A second example is "# c\nA". Today the first line becomes an expected tag with an empty keyword, and only the null keyword and the code -1 of the stored tag are compared. Under the new lines the first call must return 0 with the comment " c" and next 4. The second call must start at offset 4, return 1 with the keyword "A" and leave next at 5.

So the model should describe calls first and derive tags from them. `cutCalls` keeps the line splitting of `cutText`, including the rule that "\r\n" leaves an empty line in between. It skips lines without keyword and comment as long as a line end follows, and it always keeps the line that ends the text, because the last call has to answer something even when it finds nothing. `cutText` then becomes `cutCalls` minus a last call without a keyword, which selects exactly the tags it selects today.

In `ExpectedTag`, the flag `endsWithText` gives way to `result`, which says the same with the value 1 and can also say -1. That matters for the limits, which the model ignores so far. `TCgats` allows 256 characters for a keyword, 4096 for a value and 512 for a comment, and `ReadNextTag` answers -1 beyond them. Once the model knows these three numbers, it can predict a refusal for any mixture of pieces, and the prediction ends there because no call can follow.

I considered extending `expectCutAlike` alone, since it already has the expected list at hand. That cannot work for the missing outputs, because the document does not hold them. I also considered letting the comparison replace the document check. That would drop a check of what is stored, which I do not want. Therefore `expectCallsAlike` stands next to `expectCutAlike`, and `expectTextAlike` runs both, the second only if the first has not failed fatally, so that a failure is not reported twice.

For the walk itself, `Token` already owns buffers of the right size and starts its outputs at -9. It lacks only the ability to begin somewhere other than the start of the text. A `start` offset that defaults to 0 gives it that and leaves existing uses as they are. Because `next` is still measured from the beginning of the whole text, it can be passed on directly as the next `start`. `expectWalkFindsTheTags` can use the same means, which removes its three raw arrays and its pointer while its comparisons stay.

One point needs care. A last call without a keyword yields no tag, and I do not find its `numeric` promised anywhere I rely on, so the comparison leaves `numeric` out in exactly that case. The flag `commentIsSettled` is likewise respected: where the model says the comment is not settled, the new comparison skips it just as the old one does. I prefer a narrower check here to an expectation that I would have to guess.

The existing exhaustive texts get both comparisons without new inputs. They remain short, however, so I add texts that they cannot reach. Ten shapes of lines, among them blank lines, a lone "#", quoted values and a "#" inside quotes, are combined in threes with each of three line ends, which gives 3000 texts. This pins that quoting in one line has no effect on the next, and that positions stay right over longer distances.

For the limits, keywords of 255, 256 and 257 characters meet values of 4096 and 4097 stored characters and comments of 512 and 513. Each mixture is tried at the start of a text and behind other lines. With a possible empty piece in each place, that makes 576 texts. The most interesting comment has 512 characters and a quote behind them: it fits where the quote is dropped, behind an unclosed quoted value, and is one too long elsewhere. The model decides this by the length after the quote is removed.

A model can be wrong in the same way as the code, so one walk should be written out by hand. Its text has four calls, with expected next offsets 20, 32, 53 and 79, the last being the size of the text. The "\r\n" at offset 19 makes the first call stop at 20, on the line feed, and the second call must skip that empty line and a lone "#" before it finds " a note". This test also checks the codes, which the model does not predict. Next to it, `everythingText` serves as a realistic document, purely as lines to be cut.

The cost should be moderate: each text gets a few more calls, each with fresh buffers and a fresh `TCgats`, in addition to the document that `expectCutAlike` already builds. I expect that to be acceptable, though the run time of the two-byte test under a sanitizer still has to be checked. The tokeniser and its interface are not touched.

@@ -16,7 +16,9 @@
 struct Token {
     // Each output buffer is one byte longer than its TCgats limit, which leaves room for a
     // terminating byte; the limit tests below probe exactly these sizes.
-    explicit Token(const std::string& text) {
+    // The call begins at offset `start` of the text; next is counted from the text's beginning all
+    // the same, so it can serve as the start of the following call.
+    explicit Token(const std::string& text, std::size_t start = 0) {
         const auto keywordBuffer = std::make_unique<char[]>(TCgats::kMaxKeyword + 1);
         const auto valueBuffer = std::make_unique<char[]>(TCgats::kMaxValue + 1);
         const auto commentBuffer = std::make_unique<char[]>(TCgats::kMaxComment + 1);
@@ -25,7 +27,7 @@
         // A fresh default document for every call, so nothing carries over from one Token to the
         // next.
         const TCgats document;
-        result = document.ReadNextTag(text.c_str(), keywordBuffer.get(), valueBuffer.get(),
+        result = document.ReadNextTag(text.c_str() + start, keywordBuffer.get(), valueBuffer.get(),
                                       commentBuffer.get(), &code, &numeric, &position);
         // After a failure the buffers are not copied, so keyword, value and comment stay empty and
         // next keeps -9; the overflow tests check only the result.
@@ -623,8 +625,12 @@
     std::string value = "";
     std::string comment = "";
     int numeric = 0;
-    bool endsWithText = false;
-    // When this is false, expectCutAlike does not check the comment.
+    // What the call that reads this line returns: 0 before the end of the text, 1 at the end, -1
+    // when a limit is passed.
+    int result = 0;
+    // The offset behind the line end, or the size of the text; without a meaning for -1.
+    std::size_t next = 0;
+    // When this is false, neither comparison checks the comment.
     bool commentIsSettled = true; // not when "#" stands in a quoted stretch of a bare value
 };
 
@@ -683,24 +689,46 @@
     return tag;
 }
 
+// The limits count what is stored, so they are compared with the pieces after cutting.
+bool passesALimit(const ExpectedTag& tag) {
+    return tag.keyword.size() > TCgats::kMaxKeyword || tag.value.size() > TCgats::kMaxValue ||
+           tag.comment.size() > TCgats::kMaxComment;
+}
+
+// What each call of a walk over a text must give. Only the last entry has a result other than 0.
+std::vector<ExpectedTag> cutCalls(const std::string& text) {
+    std::vector<ExpectedTag> calls;
+    std::size_t start = 0;
+    while (true) {
+        // \r and \n each end a line, so \r\n leaves an empty line between them. A text that ends
+        // with a line end has a final empty line, which the last call reads.
+        const std::size_t end = text.find_first_of("\r\n", start);
+        ExpectedTag call = cutLine(text.substr(start, end - start));
+        if (end == std::string::npos) {
+            call.result = 1;
+            call.next = text.size();
+        } else {
+            call.next = end + 1;
+        }
+        if (passesALimit(call))
+            call.result = -1;
+        // Blank lines and a lone '#' are skipped, unless the text ends there: the last call has to
+        // answer even when it finds nothing.
+        if (call.result != 0 || !call.keyword.empty() || !call.comment.empty())
+            calls.push_back(call);
+        if (call.result != 0)
+            return calls;
+        start = call.next;
+    }
+}
+
+// The tags that a document stores for a text within the limits.
 std::vector<ExpectedTag> cutText(const std::string& text) {
-    std::vector<ExpectedTag> tags;
-    std::size_t start = 0;
-    // With <=, a text that ends with a line end also yields its final empty line, which is then
-    // dropped.
-    while (start <= text.size()) {
-        // \r and \n each end a line, so \r\n leaves an empty line between them.
-        const std::size_t end = text.find_first_of("\r\n", start);
-        ExpectedTag tag = cutLine(text.substr(start, end - start));
-        tag.endsWithText = end == std::string::npos;
-        // A comment-only line is kept only when a line end follows it; at the end of the text it
-        // is not a tag, as expectWalkFindsTheTags also assumes.
-        if (!tag.keyword.empty() || (!tag.comment.empty() && !tag.endsWithText))
-            tags.push_back(tag);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    std::vector<ExpectedTag> tags = cutCalls(text);
+    // A comment-only line is a tag only when a line end follows it; at the end of the text it is
+    // not, as expectWalkFindsTheTags also assumes.
+    if (tags.back().keyword.empty())
+        tags.pop_back();
     return tags;
 }
 
@@ -731,6 +759,39 @@
     }
 }
 
+// Walks over a text, each call from where the one before must have stopped, and compares the
+// outputs themselves. A stored tag lacks the result, the position and the comment of a
+// comment-only line, so expectCutAlike cannot see these.
+void expectCallsAlike(const std::string& text) {
+    std::size_t start = 0;
+    for (const ExpectedTag& expected : cutCalls(text)) {
+        const Token token(text, start);
+        ASSERT_EQ(token.result, expected.result) << testing::PrintToString(text);
+        // Behind a passed limit no output is to be read.
+        if (expected.result < 0)
+            return;
+        ASSERT_EQ(token.keyword, expected.keyword) << testing::PrintToString(text);
+        ASSERT_EQ(token.value, expected.value) << testing::PrintToString(text);
+        if (expected.commentIsSettled) {
+            ASSERT_EQ(token.comment, expected.comment) << testing::PrintToString(text);
+        }
+        // A last call without a keyword yields no tag, so its numeric is left alone.
+        if (expected.result == 0 || !expected.keyword.empty()) {
+            ASSERT_EQ(token.numeric, expected.numeric) << testing::PrintToString(text);
+        }
+        ASSERT_EQ(token.next, static_cast<std::ptrdiff_t>(expected.next))
+            << testing::PrintToString(text);
+        start = expected.next;
+    }
+}
+
+// Both comparisons: the tags that a document stores, then the outputs of the calls.
+void expectTextAlike(const std::string& text) {
+    expectCutAlike(text);
+    if (!testing::Test::HasFatalFailure())
+        expectCallsAlike(text);
+}
+
 // Calls `check` with every text of `length` characters of an alphabet.
 template <class Check>
 void forEachText(const std::string& alphabet, std::size_t length, const Check& check) {
@@ -760,14 +821,14 @@
 TEST(cgatsTokeniser, everyOneByteText_isCutAsItsLinesSay) {
     // Byte 0 is left out, since ReadNextTag takes a text that ends at a zero byte.
     for (int byte = 1; byte < 256; ++byte)
-        expectCutAlike(std::string(1, static_cast<char>(byte)));
+        expectTextAlike(std::string(1, static_cast<char>(byte)));
 }
 
 TEST(cgatsTokeniser, everyTwoByteText_isCutAsItsLinesSay) {
     for (int first = 1; first < 256; ++first)
         for (int second = 1; second < 256; ++second) {
             const std::string text = {static_cast<char>(first), static_cast<char>(second)};
-            expectCutAlike(text);
+            expectTextAlike(text);
             if (HasFatalFailure())
                 return;
         }
@@ -777,12 +838,62 @@
     // Seven letters and lengths 1 to 5 give 7 + 49 + 343 + 2401 + 16807 = 19607 texts, mixing
     // blanks, quotes, '#' and both line ends.
     for (std::size_t length = 1; length <= 5; ++length)
-        forEachText("A \t\"#\n\r", length, expectCutAlike);
+        forEachText("A \t\"#\n\r", length, expectTextAlike);
 }
 
 TEST(cgatsTokeniser, everyShortLine_isCutAsItSays) {
     for (std::size_t length = 1; length <= 8; ++length)
-        forEachText("x \"#", length, [](const std::string& text) { expectCutAlike("K " + text); });
+        forEachText("x \"#", length, [](const std::string& text) { expectTextAlike("K " + text); });
+}
+
+TEST(cgatsTokeniser, everyThreeLines_areCutAsTheySay) {
+    // Ten shapes of lines in every order of three, with each line end: 3000 texts. The last line
+    // ends the text. Whatever quotes a line leaves open must not reach into the next one.
+    const std::string lines[] = {"",
+                                 " \t",
+                                 "#",
+                                 "# c",
+                                 "A",
+                                 "A x y ",
+                                 "A \"x y\" z # c",
+                                 "A x \"y z",
+                                 "A \"x#c\"d\"",
+                                 "A\"b x\"y#\"c\""};
+    for (const char* lineEnd : {"\n", "\r", "\r\n"})
+        for (const std::string& first : lines)
+            for (const std::string& second : lines)
+                for (const std::string& third : lines) {
+                    expectTextAlike(first + lineEnd + second + lineEnd + third);
+                    if (HasFatalFailure())
+                        return;
+                }
+}
+
+TEST(cgatsTokeniser, everyMixtureAroundTheLimits_isCutAsItSays) {
+    // Pieces within the limits and one character beyond them, at the start of a text and behind
+    // other lines: 576 texts. Without a keyword piece, the value piece supplies the keyword.
+    const std::string starts[] = {"", "A x\n#\n"};
+    const std::string keywords[] = {"", repeated("K", 255), repeated("K", 256), repeated("K", 257)};
+    const std::string values[] = {"",
+                                  " " + repeated("v ", 4096),
+                                  " \"" + repeated("v", 4096),
+                                  " v \"" + repeated("w", 4095) + "\"",
+                                  " " + repeated("v", 4097),
+                                  " \"" + repeated("v", 4097) + "\""};
+    // The quote in the third comment is dropped behind the unclosed quoted value, where the rest
+    // fits; behind the other pieces it stays and is one character too many.
+    const std::string comments[] = {"", "#" + repeated("c", 512), "#" + repeated("c", 512) + "\"",
+                                    "#" + repeated("c", 513)};
+    const std::string ends[] = {"", "\n", "\r\nA x"};
+    for (const std::string& start : starts)
+        for (const std::string& keyword : keywords)
+            for (const std::string& value : values)
+                for (const std::string& comment : comments)
+                    for (const std::string& end : ends) {
+                        expectCallsAlike(start + keyword + value + comment + end);
+                        if (HasFatalFailure())
+                            return;
+                    }
 }
 
 // ---- From line to line
@@ -790,39 +901,36 @@
 // The tags that a walk over a text finds, as the document that reads it stores them.
 void expectWalkFindsTheTags(const std::string& text) {
     const Reading reading(text);
-    char keyword[TCgats::kMaxKeyword + 1];
-    char value[TCgats::kMaxValue + 1];
-    char comment[TCgats::kMaxComment + 1];
-    const TCgats document;
     // Each call starts where the previous one stopped.
-    const char* position = text.c_str();
+    std::size_t start = 0;
     int tags = 0;
     // The loop runs while a call returns 0; a call that returns 1 still has its tag checked,
     // unless its keyword is empty.
     for (int result = 0; result == 0;) {
-        int code = -9;
-        int numeric = -9;
-        result = document.ReadNextTag(position, keyword, value, comment, &code, &numeric, &position);
-        // Only blank or lone-'#' lines were left, and the document stores no tag for them.
-        if (keyword[0] == '\0' && result == 1)
+        const Token token(text, start);
+        result = token.result;
+        ASSERT_GE(result, 0) << testing::PrintToString(text);
+        start = static_cast<std::size_t>(token.next);
+        // No keyword was left, and the document stores no tag for a comment that ends the text.
+        if (token.keyword.empty() && result == 1)
             break;
         const TCgatsTag* const tag = reading.document.GetTagAt(tags++);
         ASSERT_NE(tag, nullptr) << testing::PrintToString(text);
         // numeric is compared before the keyword check, so it is checked for comment-only tags
         // too.
-        ASSERT_EQ(tag->GetNumeric(), numeric) << testing::PrintToString(text);
-        if (keyword[0] == '\0') {
+        ASSERT_EQ(tag->GetNumeric(), token.numeric) << testing::PrintToString(text);
+        if (token.keyword.empty()) {
             ASSERT_EQ(tag->GetKeyword(), nullptr) << testing::PrintToString(text);
             continue;
         }
-        ASSERT_EQ(orAbsent(tag->GetKeyword()), keyword) << testing::PrintToString(text);
-        ASSERT_EQ(orAbsent(tag->GetValue()), value) << testing::PrintToString(text);
-        ASSERT_EQ(orAbsent(tag->GetComment()), comment) << testing::PrintToString(text);
+        ASSERT_EQ(orAbsent(tag->GetKeyword()), token.keyword) << testing::PrintToString(text);
+        ASSERT_EQ(orAbsent(tag->GetValue()), token.value) << testing::PrintToString(text);
+        ASSERT_EQ(orAbsent(tag->GetComment()), token.comment) << testing::PrintToString(text);
     }
     // The walk must see exactly as many tags as the document stored and must stop at the end of
     // the text.
     ASSERT_EQ(tags, reading.document.GetNrTags()) << testing::PrintToString(text);
-    ASSERT_EQ(position, text.c_str() + text.size()) << testing::PrintToString(text);
+    ASSERT_EQ(start, text.size()) << testing::PrintToString(text);
 }
 
 TEST(cgatsTokeniser, walkFromLineToLine_findsTheTagsOfTheDocument) {
@@ -831,5 +939,49 @@
         forEachText("A \"#\n\r", length, expectWalkFindsTheTags);
 }
 
+TEST(cgatsTokeniser, walkOverSeveralLines_givesTheOutputsOfEachLine) {
+    struct Case {
+        int result;
+        int code;
+        const char* keyword;
+        const char* value;
+        int numeric;
+        const char* comment;
+        std::ptrdiff_t next;
+    };
+    // Written out by hand, as a check that does not depend on cutCalls. The second call skips the
+    // line feed at offset 20 and the lone '#', the fourth one the blank line at offset 53.
+    const std::string text = "CREATED 24 05 # day\r\n"
+                             "#\n"
+                             "# a note\n"
+                             "  NumberOfStrips \"3\"\n"
+                             "\n"
+                             "ORIGINATOR my \"own # tool";
+    const Case cases[] = {
+        {0, 2, "CREATED", "2405", 1, " day", 20},
+        {0, -1, "", "", 0, " a note", 32},
+        {0, 30, "NumberOfStrips", "3", 0, "", 53},
+        {1, 0, "ORIGINATOR", "myown ", 0, " tool", 79},
+    };
+    std::size_t start = 0;
+    for (const Case& expected : cases) {
+        const Token token(text, start);
+        ASSERT_EQ(token.result, expected.result) << start;
+        EXPECT_EQ(token.code, expected.code) << start;
+        EXPECT_EQ(token.keyword, expected.keyword) << start;
+        EXPECT_EQ(token.value, expected.value) << start;
+        EXPECT_EQ(token.numeric, expected.numeric) << start;
+        EXPECT_EQ(token.comment, expected.comment) << start;
+        ASSERT_EQ(token.next, expected.next) << start;
+        start = static_cast<std::size_t>(token.next);
+    }
+    EXPECT_EQ(start, text.size());
+}
+
+TEST(cgatsTokeniser, walkOverAWholeDocument_isCutAsItsLinesSay) {
+    // The tokeniser knows nothing of sections, so field names and samples are cut like any line.
+    expectCallsAlike(everythingText());
+}
+
 } // namespace
 } // namespace qxcms::tests
